When the configuration file cannot be looked up, for example because of an I/O error, a folder without search permission or a link that leads to itself, the code behaves as if the file were missing or no link. `Backup` then answers "none" although a file may exist, `ResolveLinks` may return a link as a plain path, and `WriteAtomic` falls back to mode 0600. A user could lose a configuration without a backup. These failed lookups should throw `std::filesystem::filesystem_error`. A file that is really missing must be treated as it is today.

The three operations share one weakness: each asks the file system about a path and then ignores why the question failed. `Backup` calls `fs::is_regular_file(configPath, error)` and never reads `error`. `ResolveLinks` passes the result of `fs::symlink_status(current, error)` straight to `fs::is_symlink`. `WriteAtomic` only checks whether `::stat` returned 0. In all three places, "there is no such file" and "I could not find out" lead to the same branch.

For `Backup` this matters most, because its return value is a statement to the caller. `std::nullopt` means that there was nothing to back up, so a caller may go on and replace the file. If the lookup failed with EIO or EACCES, that statement is unfounded. `Backup` is already documented to throw `std::filesystem::filesystem_error`, and to return none only when there is no file, so throwing here fulfils the existing contract.

In `ResolveLinks` the consequence is different. The error-code form returns a status of type `none` after such a failure, `is_symlink` is false for it, and the path comes back as though it were a plain file. If the failure is temporary and the path really is a link, the write moves its temporary file over the link itself and not over the file behind it. In `WriteAtomic`, a failed `::stat` leaves `mode` at 0600. An existing file with mode 0640 would then be replaced by one that its group can no longer read.

The standard library already separates the two cases, but not through the error code alone. The usual implementations set the error code for a missing file too, while the returned status has the type `file_type::not_found`. Testing only `error` would therefore turn the ordinary first run, where no configuration exists yet, into an exception. The right condition is that an error is set and the type is something other than `not_found`. That also keeps a dangling link an ordinary "nothing to back up", since following it ends at a missing file.

I put that condition into one small function, `Checked`, with `StatusOf` for lookups that follow links and `LinkStatusOf` for lookups of the entry itself. The nearest alternative is to drop the error-code argument and use the throwing overloads. They do throw when the type is `none`, but they let `file_type::unknown` through, which `is_regular_file` would again read as "nothing to back up". My own check covers that type as well and gives the lookups one message, "Could not look up the file", with the path attached.

As the exception type I choose `fs::filesystem_error` for all three. `Backup` promises exactly that type, while `ResolveLinks` and `WriteAtomic` promise `std::system_error`, from which it derives. Handlers written for either type therefore keep working, and the error code stays available through `code()`.

A link named `loop` that points to itself makes a good first example, because it fails the same way for every user, including root. Today `Backup` on `loop` gets ELOOP from the lookup, sees "not a regular file" and returns `std::nullopt`. With the check, the status has the type `none` and the error is set, so `Backup` throws with ELOOP. A path whose last component has 300 characters is a second example on a file system with the usual limit of 255. Today `ResolveLinks` returns it unchanged, and afterwards it throws with ENAMETOOLONG. A plain missing path still gives `std::nullopt` from `Backup` and comes back unchanged from `ResolveLinks`.

The search for a free backup name also needs the check. Its loop asks whether a candidate exists, and a failed lookup currently counts as a free name, which leaves the error to `copy_file`. Using `LinkStatusOf` there reports the real cause earlier. A dangling link still counts as a taken name, because the entry's own status is requested as before.

In `WriteAtomic` the lookup of the permissions can use `StatusOf` too. `permissions() & fs::perms::mask` yields the same bits as `st_mode & 07777`, so a file with mode 0644 still gives 0644, and a missing file still gets 0600. With that, `<sys/stat.h>` has no purpose here any more. The lookup happens before the temporary name is chosen, so a failure at this point leaves no temporary file behind. The comment at the top needs new wording as well, because it describes how failures are reported.

Tests should pin down that `Backup` throws `filesystem_error` for a self-referencing link, that it still returns `std::nullopt` for a missing file and for a dangling link, and that `ResolveLinks` throws for an overlong name. Another test should check that a 0640 file keeps its mode after a write. The application's backend also calls `ResolveLinks` directly, for instance to find the destination when it restores a backup. The function could already throw, so those calls are probably prepared for it, but that still has to be checked.

@@ -3,12 +3,11 @@
  * write first follows symbolic links to the real file, then makes the folder, fills a randomly
  * named sibling and moves that over the target. Backups are a separate path: a copy under a
  * time-stamped name, which the write does not take by itself, so a caller who wants one must ask
- * for it beforehand. Lookups use the error-code forms of std::filesystem, and failures that matter
- * are turned into std::system_error.
+ * for it beforehand. A status lookup takes a missing file as an ordinary answer and throws
+ * std::filesystem::filesystem_error, which is a std::system_error too, when it fails in any other
+ * way. The remaining failures that matter are turned into std::system_error.
  */
 #include "RuvexGui/Services/AiIntegration/ClaudeDesktopTarget.h"
-
-#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -51,6 +50,31 @@
   return text;
 }
 
+// Passes on what a lookup found. A missing file is an ordinary answer, not_found. After any other
+// failure, such as an I/O error or a folder without search permission, nothing is known about the
+// file, and the exception keeps that from being read as "missing".
+fs::file_status Checked(const fs::path& path, const fs::file_status& status, const std::error_code& error) {
+  // The error code alone does not tell, since it may be set for a missing file as well.
+  if (error && status.type() != fs::file_type::not_found) {
+    throw fs::filesystem_error("Could not look up the file", path, error);
+  }
+  return status;
+}
+
+// The status of the file that the path leads to, through any links.
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return Checked(path, status, error);
+}
+
+// The status of the entry itself, which may be a link.
+fs::file_status LinkStatusOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  return Checked(path, status, error);
+}
+
 [[noreturn]] void Throw(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -67,15 +91,15 @@
 
 std::optional<std::string> ClaudeDesktopTarget::Backup(const std::string& configPath,
                                                        std::chrono::system_clock::time_point now) {
-  std::error_code error;
-  // With the error code a missing file is an ordinary "nothing to back up" and does not throw. A
-  // link to a regular file passes too, and the copy then holds the contents it leads to.
-  if (!fs::is_regular_file(configPath, error)) return std::nullopt;
+  // A missing file is an ordinary "nothing to back up" and does not throw. A failed lookup does,
+  // since the caller would take "none" as leave to overwrite. A link to a regular file passes too,
+  // and the copy then holds the contents it leads to.
+  if (!fs::is_regular_file(StatusOf(configPath))) return std::nullopt;
   const std::string base = configPath + ".bak-" + Stamp(now);
   std::string candidate = base;
   // The link's own status is asked for, so a dangling link also counts as a taken name. A second
   // backup within the same second ends in "-2".
-  for (int n = 2; fs::exists(fs::symlink_status(candidate, error)); ++n) candidate = base + "-" + std::to_string(n);
+  for (int n = 2; fs::exists(LinkStatusOf(candidate)); ++n) candidate = base + "-" + std::to_string(n);
   // Copying never overwrites: a name taken meanwhile fails instead.
   fs::copy_file(configPath, candidate, fs::copy_options::none);
   return candidate;
@@ -86,10 +110,11 @@
   constexpr int MaxHops = 40;
   fs::path current(path);
   for (int hop = 0; hop < MaxHops; ++hop) {
+    // A path that does not exist is no link either and is returned as it is, which is how a new
+    // file can be written. A failed lookup throws, because a link mistaken for a plain file would
+    // itself be replaced by the write.
+    if (!fs::is_symlink(LinkStatusOf(current))) return current.string();
     std::error_code error;
-    // A path that does not exist is no link either and is returned as it is, which is how a new
-    // file can be written.
-    if (!fs::is_symlink(fs::symlink_status(current, error))) return current.string();
     const fs::path target = fs::read_symlink(current, error);
     if (error) Throw(error.value(), "Could not read the link " + current.string());
     // A relative target counts from the folder of the link: "/a/b/x" leading to "../c/x" becomes
@@ -110,9 +135,10 @@
   }
   // The configuration may hold other servers' secrets: never widen its permissions.
   unsigned mode = 0600;
-  struct stat st {};
-  // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
-  if (::stat(configPath.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  // Only a missing file gets the default. When the lookup fails, the permissions to keep are
+  // unknown, and the write stops here, before there is a temporary file.
+  const fs::file_status existing = StatusOf(configPath);
+  if (fs::exists(existing)) mode = static_cast<unsigned>(existing.permissions() & fs::perms::mask);
   // Placed beside the target so that both are in the same folder, as a rename cannot cross file
   // systems.
   const std::string temporary = configPath + ".tmp-" + RandomHex();
